A failed check in LauncherTest should stay one contained, readable failure. Today commandLine reads the launch plan without checking that there is one. A failed check in recordFilesOutsideAReadOnlyStartDirectory leaves XDG_DATA_HOME pointing at a deleted folder, and even a passing run loses the variable's earlier value; a HOME that was unset comes back empty. The cases for lists written at exit and for start directories stop at the first failing one. We want both variables put back exactly, a missing plan reported with its reason, and those cases run and named separately.

The common thread is what happens in this test class when something goes wrong. The checks themselves are sound, but several test functions assume that everything before them succeeded. When that is not so, the result is undefined behaviour, a changed environment for later tests, or a message that does not say which case failed.

The clearest fault is in commandLine. It calls f.Plan(-1, -1) and applies -> to the returned Result at once, twice. Result keeps its value in a std::optional, and its operator-> dereferences that optional without a test. If planning ever fails, the test reads an empty optional, which is undefined behaviour, instead of reporting a failed check. The text that explains the failure is in Error(), and nobody prints it.

So I keep each plan in a local variable, verify it with QVERIFY2 and its Error(), and only then read CommandLine(). For the "dedicated" row with a working launcher nothing changes: the text is still compared with "q2 +set dedicated 1 +set game ctf +exec Corvale.cfg". If planning failed for that row, the present lines would dereference nothing, while the new ones stop with the launcher's own explanation. The prefix check for "my games/q2" stays as strict as it is, and it now prints the whole command line when it does not match.

valuesStayOneValue and launchScript do check their plan, but with a bare QVERIFY(plan). A failure there says only that plan is false. The reason is already in the Result, so both should use the same QVERIFY2 form. This costs nothing when the plan is good, because Error() is then an empty string.

The environment is the second fault. recordFilesOutsideAReadOnlyStartDirectory sets XDG_DATA_HOME to a temporary folder and unsets it in its last line. Every QVERIFY and QCOMPARE in between returns from the function on failure, so that last line is skipped. QTemporaryDir then deletes the folder, and the tests that follow run with a variable that names a folder which no longer exists. One real failure could then cause others that have nothing to do with it.

The passing path is not right either. Suppose the developer's session has XDG_DATA_HOME set to /data/me. After the present test the variable is gone, because qunsetenv does not know that there was a value. With the new lines it is /data/me again, whether the checks passed or not.

scriptOfAReadOnlyInstallation handles HOME better, since its restore runs from a qScopeGuard. However, it saves the value with qgetenv, which returns an empty array both for an unset variable and for an empty one. If HOME is unset before the test, qputenv then leaves it set to an empty string. That is a different state, and code that looks up the home folder may well treat the two differently.

I considered a second qScopeGuard for XDG_DATA_HOME. It would cure the early return, but both places would then need the same three steps: remember whether the variable was set, remember its value, and choose between qputenv and qunsetenv. A small class in the anonymous namespace states that once. It also matches CurrentDirectoryGuard, which the tests already use for the current directory. The class encodes the folder with QFile::encodeName, as both places do now, and it is not copyable, because a copy would restore the variable twice.

The order of destruction matters. In the read-only installation test the HOME guard is declared before the permission scope guard, so the folders become writable again first and HOME is restored after that. The temporary home folder is declared earlier still, so it is deleted only when HOME no longer points at it. The same holds for the data folder and its guard. The permission lambda keeps its loop and loses only the line about HOME.

The third fault is the pair of loops. changedListsAreWrittenAtExit runs three situations in one function and compares a bit mask, with expected values 0, 7 and 2. If the second situation wrote only the first two lists, the comparison would show 3 against 7 but would not name the situation, and the third one would not run at all. As data rows, the same result appears under its own tag and "server file gone" is still checked.

For those rows I prefer a text column to a column of function pointers. Function pointers in a test table would need metatype support and would be awkward to print. The body instead chooses the change by comparing the row's text. The expected numbers and the sequence of saving, converting the line ends, loading, filling the lists and changing them all stay as they are. I also verify the result of QFile::remove, so that a file that could not be removed is not mistaken for a launcher that failed to write it.

The start directories /proc/1 and / become rows for the same reason. At present only one of the loop's checks passes the start directory as its message, so a wrong file name would not say where it came from. A failure at /proc/1 would also leave / untested. The row tag now identifies the start, and the message of the prefix check can show the path that was actually returned.

There is one useful side effect. The loop shares one data folder between both starts, so a folder created for /proc/1 could already satisfy the isDir check for /. With a row each, every start gets an empty data folder and has to end up with its own directory. This rests on the launcher looking up XDG_DATA_HOME afresh each time. That is probably so, since the default path already has to follow the current directory, but it deserves attention when the tests run.

No launcher behaviour is involved, and no expectation becomes weaker. What the tests should pin down is what they pin down today: the same command lines, script lines, written lists and data folder locations. To check the guard itself, it is enough to run the class once with XDG_DATA_HOME set and once with HOME unset, and to break a check after the variable is set on purpose. The later tests should then give the same results as without the broken check.

@@ -10,6 +10,28 @@
 #include <sys/stat.h>
 
 namespace {
+
+// Points an environment variable at a folder for the life of the object, then
+// puts back the value it had before, or unsets it when it had none.
+class EnvironmentGuard {
+public:
+    EnvironmentGuard(const char* name, const QString& folder)
+        : mName(name), mWasSet(qEnvironmentVariableIsSet(name)), mSaved(qgetenv(name)) {
+        qputenv(mName, QFile::encodeName(folder));
+    }
+    ~EnvironmentGuard() {
+        if (mWasSet)
+            qputenv(mName, mSaved);
+        else
+            qunsetenv(mName);
+    }
+    Q_DISABLE_COPY(EnvironmentGuard)
+
+private:
+    const char* mName;
+    bool mWasSet;
+    QByteArray mSaved;
+};
 
 // A launcher on a fresh installation with a base game directory, holding
 // two profiles, a coop server configuration in "ctf" and a remote server.
@@ -111,10 +133,14 @@
         f.game.SetExecutable("q2");
         f.defaultServer.Game = game;
         f.launcher.SetLaunchType(launchType);
-        QTEST(f.Plan(-1, -1)->CommandLine(), "expected");
+        const Result<LaunchPlan> plan = f.Plan(-1, -1);
+        QVERIFY2(plan, qPrintable(plan.Error()));
+        QTEST(plan->CommandLine(), "expected");
         f.game.SetExecutable(f.install.Absolute("my games/q2"));
-        QVERIFY(
-            f.Plan(-1, -1)->CommandLine().startsWith('"' + f.install.Path() + "my games/q2\" +"));
+        const Result<LaunchPlan> quoted = f.Plan(-1, -1);
+        QVERIFY2(quoted, qPrintable(quoted.Error()));
+        const QString start = '"' + f.install.Path() + "my games/q2\" +";
+        QVERIFY2(quoted->CommandLine().startsWith(start), qPrintable(quoted->CommandLine()));
     }
 
     // Every value in the script reaches the game as one value: on one line,
@@ -151,7 +177,7 @@
         f.launcher.SetLaunchType(field == "connect" ? Launcher::ClientOnly
                                                     : Launcher::ListenServer);
         const Result<LaunchPlan> plan = f.Plan(0, 0);
-        QVERIFY(plan);
+        QVERIFY2(plan, qPrintable(plan.Error()));
         QVERIFY2(f.Script(*plan).split("\r\n").contains(expected), qPrintable(f.Script(*plan)));
     }
 
@@ -191,7 +217,7 @@
         Fixture f;
         f.launcher.SetLaunchType(launchType);
         const Result<LaunchPlan> plan = f.Plan(client, server);
-        QVERIFY(plan);
+        QVERIFY2(plan, qPrintable(plan.Error()));
         QCOMPARE(plan->scriptPath, f.install.Absolute(folder + "/Corvale.cfg"));
         QTEST(f.Script(*plan), "expected");
     }
@@ -235,13 +261,11 @@
             QVERIFY(QDir(home.path()).mkpath(folder));
         if (!userFile.isEmpty())
             QVERIFY(QFile(home.filePath(userFile)).open(QIODevice::WriteOnly));
-        const QByteArray savedHome = qgetenv("HOME");
-        qputenv("HOME", QFile::encodeName(home.path()));
+        const EnvironmentGuard homeVariable("HOME", home.path());
         const QFile::Permissions readOnly = QFile::ReadOwner | QFile::ExeOwner;
         for (const char* folder : {"baseq2", "ctf"})
             QFile::setPermissions(f.install.Absolute(folder), readOnly);
         const auto restore = qScopeGuard([&] {
-            qputenv("HOME", savedHome);
             for (const char* folder : {"baseq2", "ctf"})
                 QFile::setPermissions(f.install.Absolute(folder), readOnly | QFile::WriteOwner);
         });
@@ -354,53 +378,63 @@
     // A list is written at exit when it may have changed (an entry added or
     // removed, a field edited as the dialogs do, its file gone), else left
     // alone; a bit for each list written. LF line ends become CR LF on a write.
+    void changedListsAreWrittenAtExit_data() {
+        QTest::addColumn<QString>("change");
+        QTest::addColumn<int>("written");
+        const auto row = [](const char* change, int written) {
+            QTest::newRow(change) << QString(change) << written;
+        };
+        row("launch type only", 0);
+        row("every list", 7);
+        row("server file gone", 2);
+    }
     void changedListsAreWrittenAtExit() {
-        const std::pair<void (*)(Launcher&, LaunchLists&), int> rows[] = {
-            {[](auto&, auto& lists) { lists.SwitchLaunchType(Launcher::ClientOnly); }, 0},
-            {[](auto& launcher, auto& lists) {
-                 lists.RemoveSelectedClient();
-                 lists.AddServer("x");
-                 launcher.RemoteServers()[0].ID = "x";
-             },
-             7},
-            {[](auto& launcher, auto&) { QFile::remove(launcher.Files().servers); }, 2},
-        };
+        QFETCH(QString, change);
         const QStringList names = {"cvclients.dat", "cvservers.dat", "cvremotes.dat"};
-        for (const auto& [run, written] : rows) {
-            Fixture f;
-            CurrentDirectoryGuard guard;
-            QDir::setCurrent(f.install.Path());
-            LaunchLists lists(f.launcher);
-            f.launcher.SetFiles({names[0], names[1], names[2]});
-            f.launcher.SavedSelections().client = 0;
-            QVERIFY(f.launcher.SaveCollections());
-            for (const QString& name : names)
-                f.install.AddFile(name, FileBytes(name).replace("\r\n", "\n"));
-            QVERIFY(f.launcher.LoadCollections());
-            lists.FillServerList();
-            lists.FillClientList();
-            run(f.launcher, lists);
-            QVERIFY(f.launcher.SaveCollections());
-            const auto bit = [&](int i) { return int(FileBytes(names[i]).contains("\r\n")) << i; };
-            QCOMPARE(bit(0) | bit(1) | bit(2), written);
-        }
+        Fixture f;
+        CurrentDirectoryGuard guard;
+        QDir::setCurrent(f.install.Path());
+        LaunchLists lists(f.launcher);
+        f.launcher.SetFiles({names[0], names[1], names[2]});
+        f.launcher.SavedSelections().client = 0;
+        QVERIFY(f.launcher.SaveCollections());
+        for (const QString& name : names)
+            f.install.AddFile(name, FileBytes(name).replace("\r\n", "\n"));
+        QVERIFY(f.launcher.LoadCollections());
+        lists.FillServerList();
+        lists.FillClientList();
+        if (change == "launch type only") {
+            lists.SwitchLaunchType(Launcher::ClientOnly);
+        } else if (change == "every list") {
+            lists.RemoveSelectedClient();
+            lists.AddServer("x");
+            f.launcher.RemoteServers()[0].ID = "x";
+        } else {
+            QVERIFY(QFile::remove(f.launcher.Files().servers));
+        }
+        QVERIFY(f.launcher.SaveCollections());
+        const auto bit = [&](int i) { return int(FileBytes(names[i]).contains("\r\n")) << i; };
+        QTEST(bit(0) | bit(1) | bit(2), "written");
     }
 
     // A start directory that cannot be written (/proc/1, even for root), or
     // the root (where a desktop menu starts programs, writable for root), puts
     // the record files in the user's data folder.
+    void recordFilesOutsideAReadOnlyStartDirectory_data() {
+        QTest::addColumn<QString>("start");
+        QTest::newRow("not writable") << "/proc/1";
+        QTest::newRow("root") << "/";
+    }
     void recordFilesOutsideAReadOnlyStartDirectory() {
+        QFETCH(QString, start);
         CurrentDirectoryGuard guard;
         QTemporaryDir data;
-        qputenv("XDG_DATA_HOME", QFile::encodeName(data.path()));
-        for (const char* start : {"/proc/1", "/"}) {
-            QVERIFY(QDir::setCurrent(start));
-            const QString file = SettingsStore().Read(Setting::RemoteServerFile);
-            QCOMPARE(QFileInfo(file).fileName(), "cvremotes.dat");
-            QVERIFY2(file.startsWith(data.path() + "/"), start);
-            QVERIFY(QFileInfo(QFileInfo(file).path()).isDir());
-        }
-        qunsetenv("XDG_DATA_HOME");
+        const EnvironmentGuard dataVariable("XDG_DATA_HOME", data.path());
+        QVERIFY(QDir::setCurrent(start));
+        const QString file = SettingsStore().Read(Setting::RemoteServerFile);
+        QCOMPARE(QFileInfo(file).fileName(), "cvremotes.dat");
+        QVERIFY2(file.startsWith(data.path() + "/"), qPrintable(file));
+        QVERIFY(QFileInfo(QFileInfo(file).path()).isDir());
     }
 
     // Each list keeps its own saved selection across launch-type switches;
